Some of the HttpGet tests can pass without the behaviour they name having taken place. The unknown-length test accepts a request that never finishes, and never shows that a poll saw body bytes. The silent-server test accepts an error from any cause, even an immediate one. The streaming test would not notice old file contents, and its failure case only covers a body whose length is announced. Please make these tests prove what they claim, including removal of the file once part of the body has arrived. The existing guarantees must still be checked.

These three tests share one weakness: their checks hold in situations other than the one the test name describes. A regression in HttpGet could therefore slip through while the suite stays green. I want each test to establish that the interesting situation really occurred before it judges the result.

The unknown-length test is the clearest case. It compares every value from RunFrames with 0.0f, then expects an empty Error() and a body of 3000 bytes. Suppose HttpGet receives all 3000 bytes but never notices that the connection has closed. Progress is 0 in each poll, Error() is still empty because nothing has failed, and the body has the right size, so the present test passes on a request that never ends. With an ASSERT_TRUE on IsDone(), the same request fails the test.

That test has a second hole. A poll before the first body byte reports 0 whatever the length handling does, so a list of zeros says little unless some poll saw part of the body. RunFrames hands back only progress values, so the information is not there. I could make it return Received() as well, but that changes a helper other tests rely on for the sake of one test. A short polling loop in this test, with the same 2 ms sleep and a ten-second deadline, can check progress and note whether Received() was above 0 before the request was done.

The silent-server test only asks that the request is done and that Error() is not empty. A refused connection would satisfy both within milliseconds. I measure the time from just before the request is made and require at least 500 ms. The limits are 1000 ms, but I do not want to depend on exactly how the transfer library measures its window, and half of it still rules out an immediate failure. Time alone is not enough, because ConnectMs is 1000 as well and a connect timeout would look the same. LoopbackServer records a request even on a silent route, so one entry in Requests() shows that the connection was made and the request was sent. Status() and Received() at 0 then confirm that nothing came back.

For the successful streamed download, the file at path may already exist from an interrupted run, since the name in the temporary directory is fixed. If it already holds kFox, the final comparison could succeed without this request writing anything. I fill the file with 200 characters of other text first. HttpGet.h promises that the file is created or truncated, so the result must be exactly the 43 characters of kFox. If truncation were lost, 157 old characters would follow them and the comparison would fail.

The failure half of that test uses a body of 100000 bytes against a cap of 1000, with the length announced. The excess is known from the header, so the request probably fails before any body byte reaches the file, and the partial file in the comment is really an empty one. Leaving out the length is not sufficient on its own, because the first chunk the library delivers can already be larger than 1000 bytes and be refused whole.

So I run the failure case both with and without the length, using 1048576 bytes against a cap of 65536. The library delivers at most 16 KiB per callback, so without the length some chunks fit under the cap before one exceeds it. There I require Received() to be above 0, which means the removed file had content. I do not require that in the announced case, where 0 is a legitimate value. In both cases I also check that the file exists right after StreamBodyTo, so its absence afterwards can only mean removal.

I keep the check on Error() in the failure case as a plain non-empty check, since the wording of the message is not what this test is about. Everything new rests on accessors that HttpGet.h documents and on the existing loopback server, so no new include is needed. The one timing assumption I add is that a 2 ms poll falls between the first body bytes and the end of the response.

@@ -67,7 +67,18 @@
     route.SendLength = false;
     server.Add("/open", route);
     HttpGet request(server.Url("/open"));
-    for (float p : RunFrames(request)) EXPECT_EQ(p, 0.0f);
+    // Before the first byte progress is 0 in any case, so this loop, unlike RunFrames, also notes
+    // whether a poll saw part of the body.
+    bool underWay = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.Poll() && std::chrono::steady_clock::now() < until) {
+        EXPECT_EQ(request.Progress(), 0.0f);
+        underWay = underWay || request.Received() > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A request that never ends has no error text either.
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_TRUE(underWay);
     EXPECT_EQ(request.Error(), "");
     EXPECT_EQ(request.Body().size(), 3000u);
 }
@@ -119,12 +130,20 @@
     LoopbackServer::Route route;
     route.Silent = true;
     server.Add("/silent", route);
+    const auto t0 = std::chrono::steady_clock::now();
     HttpGet request(server.Url("/silent"), HttpTimeouts{1000, 1000});
     // Eight seconds leave ample room beyond the one-second limits, so a request that is done by
     // then was ended by its own timeout and not by this loop.
     RunFrames(request, std::chrono::seconds(8));
+    const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(request.IsDone());
     EXPECT_NE(request.Error(), "");
+    // An error that comes at once has another cause than the stall limit.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    // The server did get the request, so it was not the connect limit that ended it.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Received(), 0u);
 }
 
 // The digest belongs to exactly this sentence, so the two constants have to change together.
@@ -204,6 +223,8 @@
 
 TEST(HttpGet, ABodyStreamedToAFileStaysOutOfMemory) {
     const std::string path = ::testing::TempDir() + "/http_stream_body";
+    // Older and longer contents, of which nothing may be left after the download.
+    std::ofstream(path, std::ios::binary) << std::string(200, 's');
     LoopbackServer server;
     server.Add("/fox", {200, kFox, 5, 2});
     {
@@ -224,17 +245,28 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), kFox);
     }
-    // A failed request leaves no partial file behind.
-    server.Add("/big", {200, std::string(100000, 'b'), 0, 0});
-    HttpTimeouts limits;
-    limits.MaxBodyBytes = 1000;
-    HttpGet request(server.Url("/big"), limits);
-    // Uses the same path as the download above, now with a body of 100000 bytes against a cap of
-    // 1000.
-    ASSERT_TRUE(request.StreamBodyTo(path));
-    RunFrames(request);
-    EXPECT_NE(request.Error(), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // A failed request leaves no partial file behind, whether the announced length gives the excess
+    // away or the cap is passed only after part of the body has arrived.
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+        LoopbackServer::Route route{200, std::string(1 << 20, 'b'), 16384, 0};
+        route.SendLength = announced;
+        server.Add("/big", route);
+        HttpTimeouts limits;
+        limits.MaxBodyBytes = 64 * 1024;
+        HttpGet request(server.Url("/big"), limits);
+        // Uses the same path as the download above.
+        ASSERT_TRUE(request.StreamBodyTo(path));
+        ASSERT_TRUE(std::filesystem::exists(path));
+        RunFrames(request);
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_NE(request.Error(), "");
+        if (!announced) {
+            // The cap has room for several chunks, so the file was not empty when it was removed.
+            EXPECT_GT(request.Received(), 0u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
